The slider works out what its `direction` means twice: once when it draws the fill and handle, and again when it turns a pointer position into a value. Each copy has its own tests for vertical and reversed, and its own mirroring arithmetic. If the two ever drift apart, the handle no longer lands under the pointer, and nothing in the code ties them together.

Please rewrite this so that drawing and pointer handling share one interpretation of the direction. Values, anchors and notifications must stay exactly as they are today for all four directions.

`UpdateVisuals` and `MoveTo` do opposite jobs. The first turns the normalized value into anchors on the track, and the second turns a pointer position on the track into a normalized value. The slider feels right only if the two are exact inverses, because the handle must end up where the pointer was read. Both depend on `direction`, and at present each one interprets it from scratch.

The duplication is easy to see. Both functions compute `vertical` by comparing `direction` with `BottomToTop` and `TopToBottom`. `UpdateVisuals` also computes `reversed` from `RightToLeft` and `TopToBottom`, while `MoveTo` repeats that same test inside an `if` just before `SetNormalizedValue`. The mirroring `1 - t` is written once for the fill, once for the handle and once for the pointer. On top of that, `UpdateVisuals` turns `vertical` into an integer `axis` and uses a lambda to replace one coordinate, while `MoveTo` picks coordinates with its own conditional expressions.

None of this gives a wrong result today, so I am not fixing a visible fault. The problem is that the agreement between drawing and input rests on several expressions that must be changed together. If someone corrected the reversed test in one function only, the code would still compile, and the handle would jump to the opposite side of the track from the pointer. I want that kind of mistake to be hard to make.

I put the interpretation in a small struct, `SlideAxis`, in an unnamed namespace in this source file. It is built from a `SliderDirection` and holds two flags, `vertical` and `reversed`. The constructor uses a `switch` with one case per enumerator instead of two pairs of comparisons. That way each direction's meaning can be read on its own, and many compilers can warn if an enumerator is added later and not handled here.

The struct carries the few operations both sides need. `Along` reads the coordinate of a `Vec2` on the slide axis, and `With` replaces that coordinate and keeps the other one. `Mirror` converts between a fraction of the value range and a position measured from the left or bottom edge. Applying `1 - t` twice leads back to the start, apart from float rounding, so one function serves drawing and input alike. `SetAnchors` writes both anchors of a `RectTransform` through `With`.

I considered adding private helpers to `Slider` instead, but that would mean changing the class declaration for something that is purely an implementation detail. Two free functions returning the flags would also remove the repeated comparisons, yet they would leave the coordinate selection and the mirroring spread over both callers. Those are the parts most likely to drift, so I prefer to keep them next to the flags they depend on.

Take a value of 0.3 in the default range of 0 to 1 with `TopToBottom`. Today `t` is 0.3 and both flags are true, so the fill's vertical anchors become 0.7 and 1, and both of the handle's vertical anchors become 0.7. With `SlideAxis`, `Mirror` gives `at` as 0.7, the fill goes from `at` to 1 and the handle sits at `at`. The numbers are the same. With `LeftToRight`, `at` stays 0.3, so the fill spans 0 to 0.3 and the handle stands at 0.3 on the horizontal axis, also as before.

On the pointer side, take a track 200 wide whose rectangle starts at x -100, with the pointer at a local x of -50. The present code computes 50 divided by 200, which is 0.25, and for `RightToLeft` turns it into 0.75. In the new code `Along` picks the x coordinate of the point, of `r.Min()` and of `r.Size()`, the division gives the same 0.25, and `Mirror` returns 0.75. I keep the order of operations, with the subtraction first, then the division, `Clamp01` and the mirroring, so that float rounding does not shift.

The fill still needs to know about `reversed` directly, because it is anchored to one end of the track: it runs from 0 to `at` normally, and from `at` to 1 when reversed. I could derive both ends by taking the minimum and maximum of `at` and a mirrored zero, but that hides a simple rule behind arithmetic. Two conditional expressions on `axis.reversed` say the same thing more plainly.

The guards stay where they are. A missing fill or handle is still skipped by the `if` statements in `UpdateVisuals`, so `SetAnchors` can take a reference and needs no check of its own. In `MoveTo`, a track whose length along the slide axis is zero or negative still returns before the division, and `length` now serves as the divisor as well as the guard. The value still goes through `SetNormalizedValue`, so clamping, whole numbers and notification are not involved in this rewrite.

Callers such as the volume settings and the skin editor set the sliders through `SetValue` and `SetValueWithoutNotify`, and neither signature is touched. The only other text that needs attention is the comment at the top of the file, which explains how the pieces fit together and should mention `SlideAxis`. The comments with worked examples beside the fill and the pointer arithmetic remain correct, so I leave them alone.

Tests should pin the behaviour per direction, since that is where the risk lies. For each of the four directions, setting 0.3 should give the expected fill and handle anchors, and the anchors across the slide axis should keep whatever they held before. A press at a quarter of the track from its left or bottom edge should give 0.25 for the two forward directions and 0.75 for the two reversed ones. After that press, the handle's anchor should be back at 0.25 in all four cases, which checks directly that drawing and input are inverses. Some of these cases are probably covered already, and those checks should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags go through MoveTo, which turns the pointer's place on the track into a
- * fraction; Set is where a new value is clamped, stored, drawn and then announced.
+ * fraction; Set is where a new value is clamped, stored, drawn and then announced. What the slide
+ * direction means for the anchors and for the pointer is kept in one place, SlideAxis.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "platform/ui/src/UiSpace.h"
 
 namespace qb {
+
+namespace {
+
+// The slide direction taken apart. Positions on the track are fractions measured from its left or
+// bottom edge, as anchors are, whichever end the value range starts from.
+struct SlideAxis {
+    bool vertical = false;
+    bool reversed = false;  // the range starts at the right or top edge
+
+    explicit SlideAxis(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight: break;
+            case SliderDirection::RightToLeft: reversed = true; break;
+            case SliderDirection::BottomToTop: vertical = true; break;
+            case SliderDirection::TopToBottom: vertical = reversed = true; break;
+        }
+    }
+
+    // Turns a fraction of the range into a position on the track, and a position into a fraction:
+    // the same formula serves both ways, so drawing and pointer handling stay each other's inverse.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+
+    // `v` with its coordinate along the axis replaced.
+    Vec2 With(Vec2 v, float along) const {
+        if (vertical) v.y = along;
+        else v.x = along;
+        return v;
+    }
+
+    void SetAnchors(RectTransform& rt, float from, float to) const {
+        rt.SetAnchorMin(With(rt.anchorMin(), from));
+        rt.SetAnchorMax(With(rt.anchorMax(), to));
+    }
+};
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -51,25 +90,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const auto set = [axis](Vec2 v, float x) {
-        if (axis == 0) v.x = x;
-        else v.y = x;
-        return v;
-    };
+    const SlideAxis axis(direction);
+    const float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect != nullptr ? fillRect->rectTransform() : nullptr) {
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; anchors across the slide axis
         // stay as they were.
-        fill->SetAnchorMin(set(fill->anchorMin(), reversed ? 1 - t : 0));
-        fill->SetAnchorMax(set(fill->anchorMax(), reversed ? 1 : t));
+        axis.SetAnchors(*fill, axis.reversed ? at : 0, axis.reversed ? 1 : at);
     }
     if (RectTransform* handle = handleRect != nullptr ? handleRect->rectTransform() : nullptr) {
-        const float at = reversed ? 1 - t : t;
-        handle->SetAnchorMin(set(handle->anchorMin(), at));
-        handle->SetAnchorMax(set(handle->anchorMax(), at));
+        axis.SetAnchors(*handle, at, at);
     }
 }
 
@@ -85,14 +114,13 @@
     const Rect r = rt->rect();
     const Vec3 local =
         rt->InverseTransformPoint(ScreenToWorld(gameObject().scene(), data.position, data.pressEventCamera));
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const SlideAxis axis(direction);
+    const float length = axis.Along(r.Size());
     if (length <= 0) return;
     // On a track 200 wide starting at x -100, a pointer at -50 gives 0.25, which becomes 0.75 for
     // RightToLeft.
-    float t = Clamp01(vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float at = Clamp01((axis.Along(local.xy()) - axis.Along(r.Min())) / length);
+    SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
